When a check in the unattended failure tests goes wrong, its message rarely says what went wrong. "The project file changed" names no row, and one comparison of the project file prints no text at all. A missing text on standard error is reported without the text that was looked for, and a failed integrity check does not name the file. These tests compare whole project files and publications, so the message should name the file, the row or text concerned and how the contents differ. What the tests accept and refuse must stay the same.

The weakness is in the failure texts, not in the conditions. The fixture compares complete maps of rows with `EXPECT_TRUE(Rows(projectCopy) == stored)` and adds "the project file changed". When that fails, the log shows that a boolean was false plus this one sentence. Whether a file row vanished, a setting row differs or an extra row appeared is left to the reader, who would have to rerun the test and open the copied database by hand.

The same comparison appears twice more in the full disk test, once for `after-store.qrn` with the same sentence and once for `final.qrn` with no text at all. For `final.qrn` the log has only the expression and a line number. A row comparison that explains itself therefore belongs in one fixture method that all three places use.

`ExpectFailureNamed` has a related gap. For each text in `named` it checks that `find` does not return `npos`, and on failure it streams the whole standard error. GoogleTest prints the two compared values, which are both the same huge number, but the text that was sought does not appear. With two texts, such as "No space left on device" and a path, the reader has to work out which of them is absent.

`Rows` itself hides the file in one case. A failed `QuickCheck` streams only `problem`, although the function is called for several different databases. The catch block does name the file, but it says "does not open" for any exception from the try block, and that block also reads the stored files and settings. An error while reading a row would thus be described as a failed open, so "cannot be opened or read" is the accurate wording.

For the row comparison I want a plain function, `RowChanges`, that takes the expected and the actual map and returns one line per difference: missing, changed or added. It walks the expected rows first and then looks for actual rows that were not expected. Missing and added rows get their size, and changed rows get a short description of how the bytes differ.

The obvious alternative is `EXPECT_EQ` on the maps, which would make GoogleTest print them. That is a poor fit, because the values are the contents of stored files. They can be large and binary, and a dump of them would bury the one useful fact. Sizes and an offset are enough to tell a truncated row from a damaged one, and they keep the log readable.

`ByteDifference` supplies that description. If "abcdef" is expected and "abcxef" is found, it gives "6 bytes expected, 6 found, first difference at offset 3". If only "abc" is found, the loop stops at the end of the shorter text and the result is "6 bytes expected, 3 found, first difference at offset 3". The offset counts from zero, and the comment states what it means when one text is the beginning of the other.

A whole row example shows the gain. Suppose `stored` holds the row "file media\clip.bin" with 100 bytes and the copy `final.qrn` lacks it. The present line reports only that `Rows(out / "final.qrn") == stored` is false. With the new method the message is the quoted file name, then ": the project file changed", then an indented line "missing: file media\clip.bin (100 bytes)". Store IDs use a backslash as separator, so the row name appears in the form the database keeps.

I keep the boolean comparison of the two maps as the condition and use `RowChanges` only for the message. Checking that `RowChanges` returns an empty string would be equivalent, but then a slip in the formatting code could weaken the test. With the comparison left as it is, the new code can at worst produce a bad sentence. The method reads the database once into a local map, so the quick check inside `Rows` is not run a second time for the message.

Moving the comparison into `ExpectStoredRows` has one cost: the reported line is now inside the fixture and no longer in the test body. The message therefore starts with the file name of the copy. `after-store.qrn`, `after-failure.qrn` and `final.qrn` are distinct names, so the reader still knows which stage of the full disk test went wrong.

For the runs, I add `Printed`, which shows standard error and standard output under their titles. An empty stream is called empty, and an absent file is named as absent. That distinction matters because `Out` returns an empty string for a missing file, so today a script that never reached the run looks exactly like a run that printed nothing. The scripts probably write a `.out` file beside each `.err` file. If one does not, the message says that the file is not there, and no check depends on it.

With that in place, a run whose standard error is "disk problem" while "File too large" is expected reads differently. Today the log has two equal numbers and "disk problem". Afterwards it says "standard error does not contain: File too large", followed by both streams. The exit code check gets the same streams after the words "unexpected exit code". The check in the read-only test that standard error does not say "damaged" now states that this is what went wrong.

The checks of the publication need the same care. A source without a row is reported by its bare name, and so is a row with different bytes, so the two failures are told apart only by the expression GoogleTest prints. The first now says that the file is not in the published data file, and the second adds the byte description. A missing `Show.qrf` names its path, and a missing `Show.exe` gets a sentence of its own. The assertion that ends the method at the first missing row stays, because dereferencing the end iterator afterwards would be wrong.

No expected value, exit code or searched text changes, so the tests should pass and fail in the same situations as before. GoogleTest evaluates the streamed message only when a check fails, so the byte scan and the extra file reads cost a passing run nothing. I see no need for a separate test of the formatting helpers, since they serve only these messages. Breaking one expectation on purpose and reading the output is a sensible way to check the wording by eye.

@@ -33,7 +33,7 @@
     try {
         db.OpenOrThrow(file.string(), TDbOpenMode::ReadOnlyShared);
         std::string problem;
-        EXPECT_TRUE(db.Database().QuickCheck(problem)) << problem;
+        EXPECT_TRUE(db.Database().QuickCheck(problem)) << file << " fails the quick check: " << problem;
         for (const std::string& id : db.Files().Ids()) {
             std::string bytes;
             db.Files().Read(id, [&](const char* data, std::size_t size) { bytes.append(data, size); });
@@ -44,9 +44,36 @@
         for (const char* name : {"PublicationName", "StoredFileStamps"})
             rows[std::string("setting ") + name] = db.Settings().Text(name).value_or("<none>");
     } catch (const std::exception& e) {
-        ADD_FAILURE() << file << " does not open: " << e.what();
+        ADD_FAILURE() << file << " cannot be opened or read: " << e.what();
     }
     return rows;
+}
+
+// How bytes differ from the bytes expected, for a failure message: both sizes and the offset of
+// the first difference (the size of the shorter one when it is the beginning of the longer one).
+std::string ByteDifference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " found, first difference at offset " + std::to_string(at);
+}
+
+// How rows differ from the rows expected, for a failure message: a line for each row that is
+// missing, changed or added, without the content itself; empty when they are the same.
+std::string RowChanges(const std::map<std::string, std::string>& expected,
+                       const std::map<std::string, std::string>& actual) {
+    std::string changes;
+    for (const auto& [name, bytes] : expected) {
+        const auto row = actual.find(name);
+        if (row == actual.end())
+            changes += "\n  missing: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        else if (row->second != bytes)
+            changes += "\n  changed: " + name + " (" + ByteDifference(bytes, row->second) + ")";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.find(name) == expected.end())
+            changes += "\n  added: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return changes;
 }
 
 class UnattendedFailure : public ::testing::Test {
@@ -80,27 +107,54 @@
     // The file the script wrote into the output folder.
     std::string Out(const std::string& name) const { return fs::exists(out / name) ? ReadFileText(out / name) : ""; }
 
-    // What a run printed for the failure: its exit code and standard error.
+    // One stream of a run under its title, for a failure message; an empty stream and a file
+    // that was never written are told apart.
+    std::string Stream(const std::string& title, const std::string& name) const {
+        if (!fs::exists(out / name)) return title + ": there is no file " + name + "\n";
+        const std::string text = Out(name);
+        if (text.empty()) return title + ": empty\n";
+        return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    }
+
+    // What a run printed, for a failure message.
+    std::string Printed(const std::string& run) const {
+        return Stream("standard error", run + ".err") + Stream("standard output", run + ".out");
+    }
+
+    // The copy of the project file holds the stored rows; the message names the copy and the
+    // rows that differ.
+    void ExpectStoredRows(const fs::path& projectCopy) {
+        const auto rows = Rows(projectCopy);
+        EXPECT_TRUE(rows == stored) << projectCopy.filename() << ": the project file changed"
+                                    << RowChanges(stored, rows);
+    }
+
+    // The run ended with the exit code, and its standard error contains each of the texts.
     void ExpectFailureNamed(const std::string& run, int exitCode, const std::vector<std::string>& named) {
         SCOPED_TRACE(run);
-        EXPECT_EQ(Out(run + ".rc"), std::to_string(exitCode) + "\n") << Out(run + ".err");
-        for (const std::string& text : named) EXPECT_NE(Out(run + ".err").find(text), std::string::npos) << Out(run + ".err");
+        EXPECT_EQ(Out(run + ".rc"), std::to_string(exitCode) + "\n") << "unexpected exit code\n" << Printed(run);
+        const std::string err = Out(run + ".err");
+        for (const std::string& text : named)
+            EXPECT_NE(err.find(text), std::string::npos) << "standard error does not contain: " << text << "\n"
+                                                         << Printed(run);
     }
 
     // The project file the script copied out is as it was stored; the publication copied out
     // carries every file.
     void ExpectProjectIntactAndPublished(const fs::path& projectCopy, const fs::path& publication) {
-        EXPECT_TRUE(Rows(projectCopy) == stored) << "the project file changed";
-        ASSERT_TRUE(fs::exists(publication / "Show.qrf")) << "nothing published";
+        ExpectStoredRows(projectCopy);
+        ASSERT_TRUE(fs::exists(publication / "Show.qrf"))
+            << "nothing published: there is no " << publication / "Show.qrf";
         const auto rows = Rows(publication / "Show.qrf");
         for (const auto& [name, bytes] : sources) {
             std::string id = name;
             for (char& c : id) c = c == '/' ? '\\' : c;
             const auto row = rows.find("file " + id);
-            ASSERT_NE(row, rows.end()) << name;
-            EXPECT_TRUE(row->second == bytes) << name;
+            ASSERT_NE(row, rows.end()) << name << " is not in the published data file";
+            EXPECT_TRUE(row->second == bytes)
+                << name << " is published with other content: " << ByteDifference(bytes, row->second);
         }
-        EXPECT_TRUE(fs::exists(publication / "Show.exe"));
+        EXPECT_TRUE(fs::exists(publication / "Show.exe")) << "the publication has no program Show.exe";
     }
 
     ScopedRegistry registry;
@@ -151,7 +205,7 @@
     if (!InPrivateMounts(script, r)) GTEST_SKIP() << "no private tmpfs can be mounted here: " << r.err;
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ExpectFailureNamed("store", 3, {"No space left on device", (projects / "Show.qrn").string()});
-    EXPECT_TRUE(Rows(out / "after-store.qrn") == stored) << "the project file changed";
+    ExpectStoredRows(out / "after-store.qrn");
     stored = Rows(out / "after-failure.qrn");
     ExpectFailureNamed("first", 3, {"No space left on device", (projects / "Show" / "Work").string()});
     ExpectFailureNamed("publish", 4, {"No space left on device", (projects / "Show" / "Publish CD").string()});
@@ -159,7 +213,7 @@
     EXPECT_EQ(Out("publish.ls"), ".\n..\nWork\n");
     ExpectFailureNamed("second", 0, {});
     ExpectProjectIntactAndPublished(out / "after-failure.qrn", out / "published");
-    EXPECT_TRUE(Rows(out / "final.qrn") == stored);
+    ExpectStoredRows(out / "final.qrn");
 }
 
 // The folder of the project file on a read-only medium: the project cannot be opened for
@@ -174,7 +228,9 @@
     if (!InPrivateMounts(script, r)) GTEST_SKIP() << "no private tmpfs can be mounted here: " << r.err;
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ExpectFailureNamed("first", 2, {"Read-only file system", (projects / "Show.qrn").string()});
-    EXPECT_EQ(Out("first.err").find("damaged"), std::string::npos) << Out("first.err");
+    EXPECT_EQ(Out("first.err").find("damaged"), std::string::npos)
+        << "standard error calls the project file damaged\n"
+        << Printed("first");
     ExpectFailureNamed("second", 0, {});
     ExpectProjectIntactAndPublished(out / "after-failure.qrn", out / "published");
 }
